The matrix comparison helper in the camera tests treats two matrices as near when an element is not a number, so a camera transform that has degenerated to NaN would pass as correct. A NaN element on either side, or on both, should make the comparison fail and name that element. Finite matrices should compare as they do today, and tests should pin both behaviours.

`matricesNear` goes through the sixteen elements and returns a failure as soon as `std::fabs(a(r, c) - b(r, c)) > tolerance` holds. If no element satisfies that condition, it returns success. This works for finite numbers, but any ordered comparison with NaN is false. A NaN element gives a NaN difference, the condition does not hold, and the loop moves on as if the element matched. A matrix made up entirely of NaN is therefore near every other matrix, which is the worst possible answer from a helper whose purpose is to confirm a camera transform.

The case is not far-fetched for this code. The camera's attitude and pan come from blended animation targets, and `TemplateChannel::update` already skips near-zero weights because a zero weight at a new priority would divide zero by zero. If that protection broke, NaN could reach the camera matrix, and the checks built on this helper would probably stay green at exactly the moment they are needed.

I turn the condition round: an element is accepted only when its difference is at most the tolerance, and everything else is a failure. The negated form `!(difference <= tolerance)` is identical to `difference > tolerance` for finite values, including a difference exactly equal to the tolerance, which stays accepted. A separate `std::isnan` test on both elements would also work, but it adds a second condition for something that one correctly stated condition covers. It would also miss two equal infinities, whose difference is NaN. With the negated form those are refused too, which suits a transform that should be finite. Because the negation looks like something to simplify, the comment has to say why it is written that way.

As an example, take a good preset matrix with a pan of (7, 7, 0) and a copy whose element (1, 3) is NaN. Under the present condition, `NaN > 0.001` is false, so the result is success. Under the new one, `NaN <= 0.001` is false, its negation is true, and the failure message starts with "element (1, 3)". For a finite pair, 0 against 0.5 with a tolerance of 0.5 is accepted under both forms, and with a tolerance of 0.25 it is refused under both.

The tests should exercise the helper directly, since a healthy camera does not produce NaN. One test places NaN in a single element and checks it on the left, on the right and on both sides, because comparing a broken matrix with itself is the easiest case to overlook. It also checks that the message names the element. A second test pins the inclusive tolerance using 0.5 and 0.25, which are exact in binary, so rounding cannot affect the boundary. The `NAN` macro comes from `<cmath>`, which also supplies the helper's `std::fabs`, so no further header is needed.

@@ -35,10 +35,11 @@
 ::testing::AssertionResult matricesNear(const QMatrix4x4& a, const QMatrix4x4& b, float tolerance = 1e-3f)
 {
     // The tolerance is absolute and applies to each element; the first element beyond it ends the
-    // search and is named in the failure.
+    // search and is named in the failure. The condition is the negation of "within" and not
+    // "beyond", because every ordered comparison with NaN is false: a NaN element must fail.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tolerance)
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tolerance))
                 return ::testing::AssertionFailure()
                     << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
     return ::testing::AssertionSuccess();
@@ -56,6 +57,33 @@
 }
 
 } // namespace
+
+// A camera matrix spoilt by a division of zero by zero must not pass for the expected one.
+TEST(MatricesNearTest, RefusesNaNOnEitherSideAndNamesTheElement)
+{
+    const QMatrix4x4 good = presetMatrix(295, 25, QVector3D(7, 7, 0));
+    QMatrix4x4 broken = good;
+    broken(1, 3) = NAN;
+
+    EXPECT_TRUE(matricesNear(good, good));
+    const ::testing::AssertionResult result = matricesNear(broken, good);
+    EXPECT_FALSE(result) << "NaN on the left";
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("element (1, 3)")))
+        << result.message();
+    EXPECT_FALSE(matricesNear(good, broken)) << "NaN on the right";
+    EXPECT_FALSE(matricesNear(broken, broken)) << "NaN on both sides";
+}
+
+// 0.5 and 0.25 are exact in binary, so the difference meets the tolerance without rounding.
+TEST(MatricesNearTest, AcceptsADifferenceUpToTheToleranceItself)
+{
+    const QMatrix4x4 identity;
+    QMatrix4x4 moved;
+    moved(0, 3) = 0.5f;
+    EXPECT_TRUE(matricesNear(identity, moved, 0.5f)) << "the tolerance is inclusive";
+    EXPECT_FALSE(matricesNear(identity, moved, 0.25f));
+    EXPECT_FALSE(matricesNear(moved, identity, 0.25f)) << "the sign of the difference does not matter";
+}
 
 // The three points fit distance * distance / 3500: 450 gives 202500 / 3500 = 57.857 and 18 gives
 // 324 / 3500 = 0.0926, while 3500 maps to itself.
